Reading the LAS table and reading a parameter file named by the user follow the same steps: open under the size limit, run the reader, then check that no read failed. Those steps are written out twice, so a correction to one can miss the other. They should be kept in one place, with results, order of checks and error messages exactly as they are now.

readwholeor opens a file with textfilelimit, hands the stream to a reader, and then asks datafiles::readwhole whether a read failed along the way. readparamfile does the same by hand around datafiles::readswpar. The check after the reader is easy to lose in a copy, because its absence only shows when a read fails part way. Each copy also carries its own comment explaining that order.

Two things keep readparamfile from using readwholeor today. The first is wording: when the file cannot be opened, readwholeor says "cannot read", while readparamfile says "cannot open". A read that fails later is "cannot read" in both. The second is that readwholeor returns nothing, so its reader has to write the result into a captured variable, as the lambda for las_ does. I therefore let the caller pass the words for a failed open, and let the function return what the reader returns. Using one wording for both would be shorter, but it would change a message the user sees, and that is not the purpose here. I also prefer an explicit argument to a default, because both calls then show which words they use.

With the result returned, datafiles::readswpar can be passed directly as the reader, and the LAS lambda returns its LasCheck instead of assigning it. One detail shifts: las_ is now set after the check for a failed read instead of before it. That has no effect outside, because a failed check throws out of the constructor and no folder exists afterwards. The bins still go into bins_ through the reference, and the warnings are still told only after the table is known to hold a data line.

Take readparamfile with the path "pars.dat". If the file does not exist, the present lines throw a message that starts with "cannot open pars.dat", and the new lines build the same text from "cannot open", a space and f.problem. If the file opens but holds only four lines, readswpar gives no parameters, readwhole finds no failed read, and both versions end in "pars.dat is not a parameter file (seven numbers on line 5)". If a read fails before line 5 is complete, the parameters are probably missing too, but the "cannot read" error still comes first, because the shared function throws before params is tested. For the LAS table, both a failed open and a failed read keep saying "cannot read".

The callers need no change, since the signature of readparamfile stays as it is; pionfit passes it the parameter path chosen by the user. A test should pin the different words for a missing LAS table and a missing parameter file, as well as the format message for a parameter file that is too short. A read that fails part way is harder to provoke in a test, so the comment in the shared function should give the reason for the order for both kinds of file.

@@ -60,17 +60,20 @@
          " not match the format (the warnings above say where)");
 }
 
-// Reads a whole text file opened as the readers open it; a file that cannot be
-// opened or read to its end is the DataFolderError "cannot read <path>: <reason>".
+// Returns what the reader made of a text file opened as the readers open it. A file that cannot
+// be opened is the DataFolderError "<unopened> <path>: <reason>", in the caller's words; one that
+// fails while it is read is "cannot read <path>: <reason>".
 template <class Reader>
-void readwholeor(const std::string& path, Reader read) {
+auto readwholeor(const std::string& path, const std::string& unopened, Reader read) {
     foundation::InputFile f = foundation::openinput(path, datafiles::textfilelimit);
-    if (!f.file) fail("cannot read " + f.problem);
-    read(f.file.get());
+    if (!f.file) fail(unopened + " " + f.problem);
+    auto result = read(f.file.get());
     datafiles::Problems failed;
     // Asked only after the reader is done, because to a reading loop a failed read looks much like
-    // the end of the file; without this a table cut short would pass as a complete one.
+    // the end of the file; without this a table cut short would pass as a complete one, and a
+    // parameter file cut short as one of the wrong format.
     if (!datafiles::readwhole(f.file.get(), path, &failed)) fail("cannot read " + failed.front());
+    return result;
 }
 
 }  // namespace
@@ -91,8 +94,9 @@
         fail("data directory " + root_ + " is not a directory");
     const std::string las = datapath(root_, datafiles::lasfile);
     datafiles::Problems warnings;
-    readwholeor(las,
-                [&](std::FILE* file) { las_ = datafiles::readlas(file, bins_, las, &warnings); });
+    las_ = readwholeor(las, "cannot read", [&](std::FILE* file) {
+        return datafiles::readlas(file, bins_, las, &warnings);
+    });
     // A table without a single data line counts as a missing one.
     if (las_.datalines == 0) fail(datafiles::nolasdata(las));
     tellall(warnings);
@@ -314,13 +318,9 @@
 }
 
 datafiles::ModelParams readparamfile(const std::string& path) {
-    foundation::InputFile f = foundation::openinput(path, datafiles::textfilelimit);
-    if (!f.file) fail("cannot open " + f.problem);
-    const std::optional<datafiles::ModelParams> params = datafiles::readswpar(f.file.get());
-    datafiles::Problems failed;
-    // Comes before the test of params, so that a failed read is reported as that and not as a file
-    // of the wrong format.
-    if (!datafiles::readwhole(f.file.get(), path, &failed)) fail("cannot read " + failed.front());
+    const std::optional<datafiles::ModelParams> params =
+        readwholeor(path, "cannot open", datafiles::readswpar);
+    // A failed read has thrown by now, so missing parameters mean a file of the wrong format.
     if (!params) fail(path + " is not a parameter file (seven numbers on line 5)");
     return *params;
 }
